The table of malformed configuration files is checked by a loop inside one test. If a row makes the parser throw anything other than ConfigParseError, the test ends there and the rows after it are not checked. A single row cannot be selected or rerun either. The table of edits already runs with one test per row. Please have the malformed files run the same way, named by row index as the edits are, without a second copy of the naming rule. Inputs, expected lines and failure messages stay the same; the refusal test's full name may change.

RefusesWhatDoesNotParseNamingTheLine holds a local array of twelve BadCase rows and walks it with a range-based for loop. For each row it calls ConfigText::open, records a failure if the text is accepted, and compares e.line with c.line if ConfigParseError is thrown. The loop is a hand-written version of what gtest's value-parameterized tests do, and EditTest already uses those for kEdits. The file therefore has two mechanisms for one idea, and the one used for malformed input is the weaker.

The weakness is in how the loop ends. The catch clause takes ConfigParseError and nothing else, which is right, because any other exception type is a defect in the parser. However, such an exception leaves the loop as well as the try block. The test fails, but the remaining rows are not tried, so one defect can hide another in a different format. ADD_FAILURE was chosen so that an accepted text does not stop the loop, yet that care does not reach the case of a wrong exception type.

Take the row with the text "a=1\nb=\\u12G4\n", which has index 2 and expects line 2. Suppose a change to the properties parser lets a std::invalid_argument out for the bad escape. Under the present lines the exception ends the whole test, and the nine rows after it, for properties, records, nginx and limits, say nothing. Under the new lines the test for index 2 fails with that exception, and the other eleven rows still run and report on their own.

Now take the row with "http {\n}\n}\n", which has index 8 and expects line 3. If the parser blamed line 1 instead, EXPECT_EQ would fail in both forms with the same message, made of the format, the text and e.what(). The difference is that the failure now belongs to a test whose name ends in /8, so it can be rerun alone with a gtest filter. At present a rerun always goes through the whole table.

I could keep the loop and add a second catch clause for std::exception. That would let the loop go on, but it adds yet another branch to logic that gtest already provides, and it would still give all the rows one shared name. A parameterized fixture removes the loop instead of patching it, and the body of the test then deals with exactly one input. I call the fixture RefuseTest and move the table to namespace scope as kBadCases, following the pattern of EditTest and kEdits.

Both instantiations then need a name generator. The one for EditTest is a lambda that returns std::to_string(info.index), and writing it out a second time would be the very duplication I want to avoid. I move it into a small function template, row_name, which takes a ::testing::TestParamInfo of the row type, and pass row_name<EditCase> and row_name<BadCase>. The names of the edit tests do not change, because the function returns the same string as the lambda. It is a template only because the two row types differ.

The comment about naming has to move with the code. It explains that the descriptions contain characters gtest does not allow in names. BadCase has no description, only a format, a text and a line, so the comment on row_name speaks of the descriptions and the file texts together. The comment on ADD_FAILURE about letting the loop go on would become false, so it goes. The remark on other exceptions stays true if it speaks of the row. Since row_name spells out std::string and std::to_string, I also include <string> directly instead of relying on another header for it.

I keep ADD_FAILURE rather than switching to FAIL. Nothing follows it in the try block, so stopping early gains nothing, and the message stays as it is. The twelve rows keep their order, their texts and their expected lines, so no check becomes weaker. The comment on which line nginx errors are blamed on stays directly above the table, where someone adding a row will look for it.

One visible effect is the name. The refusal test leaves the ConfigText suite and becomes twelve tests under Formats/RefuseTest, each with the old test name followed by its index. Using the prefix Formats for both instantiations is fine, because the fixture name is part of the full name. If a build script or filter selects the old name it would need the new one; I think that is unlikely, but it still has to be checked.

No new test is needed, since the tests themselves are the subject. What has to hold is that all twelve rows are registered and each passes against the parser as it stands, which follows from the inputs and expectations being the same. A row added to kBadCases later gets its own test without further work, just as a row added to kEdits does.

@@ -2,10 +2,19 @@
 // does not parse refused with its line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <orvane/profile/config_text.hpp>
 
 namespace orvane::profile {
 namespace {
+
+// Names a table's rows by their index, since the descriptions and file texts contain spaces and
+// punctuation that gtest does not allow in test names.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return std::to_string(info.index);
+}
 
 struct EditCase {
   const char* what;
@@ -179,10 +188,7 @@
      "# none\n*  soft  core  0\ndmdba\tsoft\tnofile\t65536\n"},
 };
 
-// Rows are named by their index, since the descriptions contain spaces and punctuation that gtest
-// does not allow in test names.
-INSTANTIATE_TEST_SUITE_P(Formats, EditTest, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Formats, EditTest, ::testing::ValuesIn(kEdits), row_name<EditCase>);
 
 struct BadCase {
   const char* format;
@@ -191,34 +197,37 @@
   size_t line;
 };
 
-TEST(ConfigText, RefusesWhatDoesNotParseNamingTheLine) {
-  // An unclosed nginx block is blamed on the line that opens it (1), an extra closing brace on its
-  // own line (3), and a missing semicolon on the directive's line (2).
-  const BadCase cases[] = {
-      {"ini", "[mysqld]\nport = 1\n[mysqld\n", 3},
-      {"ini", "[mysqld]\ninnodb buffer pool = 1\n", 2},
-      {"properties", "a=1\nb=\\u12G4\n", 2},
-      {"properties", "a=1\nb=2\\\n", 2},
-      {"records", "CONFIG a INT 1\nCONFIG b NUMBER 2\n", 2},
-      {"records", "# c\n\nCONFIG a INT\n", 3},
-      {"records", "proxy.config.a INT 1\n", 1},
-      {"nginx", "events {\n  worker_connections 1;\n", 1},
-      {"nginx", "http {\n}\n}\n", 3},
-      {"nginx", "worker_processes 1;\nuser www-data\n", 2},
-      {"nginx", "error_log \"x;\n", 1},
-      {"limits", "dmdba soft nofile\n", 1},
-  };
-  for (const auto& c : cases) {
-    try {
-      ConfigText::open(c.format, c.text);
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.format << " accepted: " << c.text;
-    } catch (const ConfigParseError& e) {
-      // Only ConfigParseError is caught; any other exception escapes and fails the test.
-      EXPECT_EQ(e.line, c.line) << c.format << ": " << c.text << " -> " << e.what();
-    }
+class RefuseTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(RefuseTest, RefusesWhatDoesNotParseNamingTheLine) {
+  const BadCase& c = GetParam();
+  try {
+    ConfigText::open(c.format, c.text);
+    ADD_FAILURE() << c.format << " accepted: " << c.text;
+  } catch (const ConfigParseError& e) {
+    // Only ConfigParseError is caught; any other exception escapes and fails this row alone.
+    EXPECT_EQ(e.line, c.line) << c.format << ": " << c.text << " -> " << e.what();
   }
 }
+
+// An unclosed nginx block is blamed on the line that opens it (1), an extra closing brace on its
+// own line (3), and a missing semicolon on the directive's line (2).
+const BadCase kBadCases[] = {
+    {"ini", "[mysqld]\nport = 1\n[mysqld\n", 3},
+    {"ini", "[mysqld]\ninnodb buffer pool = 1\n", 2},
+    {"properties", "a=1\nb=\\u12G4\n", 2},
+    {"properties", "a=1\nb=2\\\n", 2},
+    {"records", "CONFIG a INT 1\nCONFIG b NUMBER 2\n", 2},
+    {"records", "# c\n\nCONFIG a INT\n", 3},
+    {"records", "proxy.config.a INT 1\n", 1},
+    {"nginx", "events {\n  worker_connections 1;\n", 1},
+    {"nginx", "http {\n}\n}\n", 3},
+    {"nginx", "worker_processes 1;\nuser www-data\n", 2},
+    {"nginx", "error_log \"x;\n", 1},
+    {"limits", "dmdba soft nofile\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefuseTest, ::testing::ValuesIn(kBadCases), row_name<BadCase>);
 
 TEST(ConfigText, NginxWithoutTheBlockOfTheKeyIsAnError) {
   auto text = ConfigText::open("nginx", "user x;\n");
